When the user presses Cancel in the progress window, nothing visible changes until the work stops, so the press looks ignored. The window should show at once that cancelling is under way and not offer Cancel again until the next run starts.

Today CancelBtn_Click does one thing: it writes CancelFlag into m_statusLbl. That is enough for the work, which sees the request at its next step, but the click handler changes neither the info line nor the button. If a record takes a while, the user sees the same text and a live Cancel button, and will probably press it again.

The info line is the natural place for the answer, because Load already sets it from its info argument at the start of each run. Putting the message there needs no extra clean-up, whereas changing the button's caption would need the normal caption restored later. The button does need one counterpart: CancelBtn_Click disables it, so Load has to enable it again, next to where it clears the old flag. Load also gives the button the focus, since disabling a focused button moves the focus away and the keyboard user should find it ready in the next run. I do not close the window here, because the work still has to see the flag and unload the window itself.

Changing the label and the button only schedules their painting. The work may not pump events again before it ends, so I repaint both widgets directly in the handler. A repeated request, probably possible through Escape or the close box, only sets the same flag, text and disabled state again, so it needs no guard. The flag is still written first and with the same value.

Take Load("Export", "Writing records") followed by a click on Cancel. Under the present lines the info line still reads "Writing records" and the button stays enabled; under the new ones it reads "Cancelling, please wait..." and the button is disabled. A second Load("Import", "Reading file") then shows "Reading file" with the button enabled. A test should pin down both states, and that CancelRequested is true after the click and false after the second Load.

@@ -60,6 +60,10 @@
     m_statusPnl->setValue(0);
     setWindowTitle(caption);
     m_infoLbl->setText(info);
+    // A Cancel in earlier work left the button disabled; this run can be cancelled again, from the
+    // keyboard too.
+    m_cancelBtn->setEnabled(true);
+    m_cancelBtn->setFocus();
     m_loaded = true;
     show();
     // Events are pumped so the window paints before the work begins.
@@ -104,6 +108,13 @@
 void frmProgress::CancelBtn_Click()
 {
     m_statusLbl->setText(CancelFlag);
+    // The work stops only when it next looks at the flag. Until then the window says that the
+    // request was taken, and the button stays disabled until the next Load.
+    m_infoLbl->setText(QStringLiteral("Cancelling, please wait..."));
+    m_cancelBtn->setEnabled(false);
+    // Both are painted now, as the work may not pump events again before it ends.
+    m_infoLbl->repaint();
+    m_cancelBtn->repaint();
 }
 
 void frmProgress::reject()
